The start-up benchmark treats a start that never gets ready as if it took -1 ms. A few such starts quietly pull a program's median down. If most of them fail, the report prints a negative median, and two failing programs can even show a ratio of 1.00. Medians and ratios should rest only on starts that got ready. Each median line should say how many starts it covers and how many never got ready. Where a program has no usable start, the report should say so instead of giving a median or ratio.

TimeStart reports failure through its return value: elapsed is started.readyAfterMs when there is a window, and -1 otherwise. Its comment says so, but the measuring loop in main ignores it. Every result goes straight into program->times, so a program that could not be launched, or whose window never became ready, contributes a sample of -1 ms. That sample sorts below every real time.

The effect on the median depends on how many starts fail. Median sorts out the element at index size / 2, which is index 10 for the 20 samples that kStarts gives. Suppose 3 of the panel's starts fail. Index 10 then lands on the eighth smallest of the 17 real times, where the median of those 17 alone is the ninth. The figure comes out a little too fast, and nothing in the report hints at it. With 11 or more failures, index 10 is itself a failed start, and the line reads -1.0 ms over 20 starts.

The ratios make this worse, because they are what the benchmark is read for. If the panel fails every time and the content floor has a median of 100 ms, panel / floor prints -0.01, which at least looks odd. If both fail every time, the division is -1 by -1 and the line prints 1.00. That reads as the panel starting exactly as fast as its floor, when neither of them has a single valid time.

The failure should therefore be dropped where the samples are collected. The loop keeps the result in elapsed and pushes it only when it is not negative, so times holds nothing but real measurements. I could leave the -1 samples in and filter them when printing, but then each reader of times would have to remember the convention. I also don't want to retry until 20 good starts exist: a program that never gets ready would keep the benchmark running forever, and the retries would hide the failures that I want to see.

Program needs no failure counter, because each program gets exactly kStarts measured starts, so the number that failed is kStarts minus times.size(). The struct does have to move out of main and into the anonymous namespace, since the printing functions take it as a parameter. Its members and their order stay as they are, so the five initialisers in main remain valid. The warm-up loop just above the measuring loop already discards its result, and that is right: it only fills the cache, so a failure there should not count.

Once failures are dropped, times can be empty, and that case needs care. Median indexes into the vector it is given, so calling it on an empty one is undefined behaviour. PrintMedian checks for this first and prints that none of the 20 starts got ready. PrintRatio checks both operands and prints n/a in the number's column if either has no times. With these two checks, Median is not called on an empty vector for any line of the report. Computing the medians inside these functions, instead of up front in main, is what keeps the check next to the call.

The number of starts used to appear only on the panel's line, as the constant kStarts. Now the programs can rest on different numbers of samples, so each median line carries its own count. In the example with 3 failures, the panel's line ends in "over 17 starts, 3 never got ready". When every start succeeds, the panel's line is the same as today, and the other four gain "over 20 starts".

The layout should not shift otherwise. The present strings put the number or the word median after 45 characters, so a label padded to 44 plus a space reproduces that. The one exception is the label ending in "their texts and items:", which is 45 characters long. It already sits one column further right, and the padding leaves it there. I also keep the operands of each ratio, including the last one, whose label says floor while it divides the withCom median by the templates median. Whether that label is well chosen is a separate question. The exit status stays 0, and PrintCreationTimes still runs after the report.

A check should pin down three situations. With all starts good, the medians and ratios must equal what the present calculation gives. With some failures, the median must match that of the good times alone, and the two counts must add up to 20. With one program's executable missing, its line must say that there is no median, the ratios that use it must read n/a, and the remaining figures must still be printed.

@@ -3,7 +3,8 @@
 // with the catalogue's texts and list items written into them and no other code, after loading
 // COM and CoInitialize, as the panel's start must), the same without the texts, the templates
 // without COM, and the plain floor (one dialog of the same template size). Alternating starts;
-// medians and their ratios. Then what the templates' windows cost, class by class.
+// medians and their ratios, over the starts that got ready; those that never did are counted beside
+// the medians. Then what the templates' windows cost, class by class.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kStarts = 20;
+
+struct Program {
+    const wchar_t* file;
+    bool waitForPicture;
+    std::vector<double> times;  // of the measured starts that got ready
+};
+
+// The median over the starts that got ready, and how many of the kStarts never did.
+void PrintMedian(const char* label, const Program& program) {
+    const int ready = static_cast<int>(program.times.size());
+    if (ready == 0) {
+        std::printf("%-44s no median, none of %d starts got ready\n", label, kStarts);
+        return;
+    }
+    std::printf("%-44s median %7.1f ms over %d starts", label, Median(program.times), ready);
+    if (ready < kStarts) std::printf(", %d never got ready", kStarts - ready);
+    std::printf("\n");
+}
+
+// The ratio of two medians, or n/a when either program has none.
+void PrintRatio(const char* label, const Program& upper, const Program& lower) {
+    if (upper.times.empty() || lower.times.empty())
+        std::printf("%-44s %7s\n", label, "n/a");
+    else
+        std::printf("%-44s %7.2f\n", label, Median(upper.times) / Median(lower.times));
+}
 
 // Milliseconds from CreateProcess to ready, or a negative number when it never got there.
 double TimeStart(const std::wstring& program, bool waitForPicture) {
@@ -51,11 +78,6 @@
 }  // namespace
 
 int main() {
-    struct Program {
-        const wchar_t* file;
-        bool waitForPicture;
-        std::vector<double> times;
-    };
     Program panel{L"quelvane.exe", true, {}};
     Program content{L"startup_content_floor.exe", false, {}};
     Program withCom{L"startup_templates_com_floor.exe", false, {}};
@@ -64,21 +86,19 @@
     Program* const programs[] = {&panel, &content, &withCom, &templates, &plain};
     for (Program* program : programs) TimeStart(BenchFolder() + program->file, program->waitForPicture);  // Wine's DLLs into the cache
     for (int i = 0; i < kStarts; ++i)
-        for (Program* program : programs) program->times.push_back(TimeStart(BenchFolder() + program->file, program->waitForPicture));
-    const double panelMedian = Median(panel.times);
-    const double contentMedian = Median(content.times);
-    const double withComMedian = Median(withCom.times);
-    const double templatesMedian = Median(templates.times);
-    const double plainMedian = Median(plain.times);
-    std::printf("panel, to the end of its first paint:        median %7.1f ms over %d starts\n", panelMedian, kStarts);
-    std::printf("floor: templates, COM, their texts and items: median %7.1f ms\n", contentMedian);
-    std::printf("the panel's templates, COM, no code:         median %7.1f ms\n", withComMedian);
-    std::printf("the same templates without COM:              median %7.1f ms\n", templatesMedian);
-    std::printf("plain floor: one dialog of the same size:    median %7.1f ms\n", plainMedian);
-    std::printf("panel / floor                                %7.2f\n", panelMedian / contentMedian);
-    std::printf("panel / templates with COM                   %7.2f\n", panelMedian / withComMedian);
-    std::printf("panel / plain floor                          %7.2f\n", panelMedian / plainMedian);
-    std::printf("floor / templates without COM                %7.2f\n", withComMedian / templatesMedian);
+        for (Program* program : programs) {
+            const double elapsed = TimeStart(BenchFolder() + program->file, program->waitForPicture);
+            if (elapsed >= 0) program->times.push_back(elapsed);
+        }
+    PrintMedian("panel, to the end of its first paint:", panel);
+    PrintMedian("floor: templates, COM, their texts and items:", content);
+    PrintMedian("the panel's templates, COM, no code:", withCom);
+    PrintMedian("the same templates without COM:", templates);
+    PrintMedian("plain floor: one dialog of the same size:", plain);
+    PrintRatio("panel / floor", panel, content);
+    PrintRatio("panel / templates with COM", panel, withCom);
+    PrintRatio("panel / plain floor", panel, plain);
+    PrintRatio("floor / templates without COM", withCom, templates);
     PrintCreationTimes(BenchFolder() + templates.file);
     return 0;
 }
